The engine decides which core it is dealing with by asking which core would be chosen now. An update or a grant can change that choice. Switching servers then uses another core's client while the old core still runs, and a core left by an earlier run goes unrecognised, although its pid file is deleted.

While a core runs, the engine should report and use the one it launched. A leftover should be checked against every core found, not just the current choice. Its record should survive until a start has checked it, even if the program closes first.

The engine has two questions about cores that the code treats as one. The first is which core the next start should use, and `CoreLocator::choose()` answers it. The second is which core a given process was started from, and only the launch itself knows that. Today `core()` answers both with the current choice.

The choice is not stable. The locator's rule weighs versions and granted capabilities, and `locate()` can learn of a trusted copy that was unknown before. So installing a newer core or granting permission while a session is up can make `choose()` return a different candidate from the one whose process is running.

`selectOutbound` shows the first consequence. It names its variable `running`, but fills it from `core()`, and then builds the `bo` command and the working directory from it. Suppose the core was launched from `/opt/a/xray` and the choice has since moved to `/home/u/b/xray`. The present lines run the client from `/home/u/b` against a socket served by the core from `/opt/a`. If that other core is older than the socket API, its client probably cannot use the `unix://` address at all, and the switch fails although the running core is healthy.

The fix here is to remember the candidate with the process. `CoreRun` already holds what belongs to one launched core, and `_process` points to it for as long as the engine owns that child. I give `CoreRun` a `core` field, fill it from `chosen` right after the object is made, and let `core()` return it while `_process` is set. In the example, `running.executable` is then `/opt/a/xray` until that process is gone, and the new choice takes effect at the next start.

I could read the field only in `selectOutbound` and leave `core()` alone. However, the header describes `core()` as the core this engine runs, and it names `xray api bo` among the uses of its folder. Correcting the accessor makes that description true and keeps one source for the answer. The visible effect is that `core()`, and with it `executable()` and `coreDir()`, stays fixed during a session. With `_coreDirOverride` set, nothing changes, because the override yields the same folder before and after the launch.

The second consequence is in `_killStale`. It reads the pid file, unlinks it at once, and then compares the recorded process with `ours.executable` and `ours.folder + "/xray"`, where `ours` is again `core()`. Take a record with pid 4242, start time 98765 and our configuration path, written for `/opt/a/xray`, while the choice is now `/home/u/b/xray`. Both comparisons are against `/home/u/b/xray`, so neither matches and `stale` stays 0. The file is already gone, so no later check can find that process again, and it may go on holding the tunnel.

A leftover can come from any core the program finds, so the comparison has to cover them all. `CoreLocator::candidates()` already lists every place whose executable exists. I build the list of executables in a small helper, `leftoverExecutables`, with the current choice first and the others after it. For the example it gives `/home/u/b/xray` and then `/opt/a/xray`. The second entry is the executable in the record's process, so `ours` becomes true and the process gets SIGTERM. The test for each entry is still `_isOurXray`, so an unrelated process is no more likely to be ended than before.

The current choice must stay in the list even though it is usually a candidate too. `core()` falls back to the user's folder when no core is installed, and `candidates()` leaves out a path whose executable is missing. A leftover whose file has been deleted could be recognised only through that fallback. With an override, the helper adds no other cores, since the user has named the one folder that counts.

That still leaves a question of timing. The constructor runs `_prepare`, which calls `_killStale` before any `locate()` of this engine. At that moment the trusted copy is probably not known yet, so even the full candidate list can miss the right executable. Waiting for `locate()` during construction would solve it, but it would put helper calls and child processes into every construction. I prefer to leave the decision to the start, which asks the locator before it checks for a leftover again.

For that second check to have anything to read, the first one must not throw the record away. So the unlink moves below the comparison. When nothing matched, the engine is not in `State::preparing`, there is no override, and `_startTimeOf` still gives the recorded start time, the function returns and leaves the file in place. For pid 4242 with start time 98765, the file stays if `/proc` still reports 98765. If the pid now belongs to a process with another start time, or to none, the file is removed as it is today.

The start time is the right condition because it shows that the recorded process itself is still there, not a later one with the same pid. A file from an older version has no start time, so it keeps today's treatment and goes after the first check. During a start the state is `preparing`, `allKnown` is true, and an unmatched record is removed. The file therefore cannot linger past a start that reaches this check.

Moving the unlink also affects an unreadable pid file. The throw for missing content has to come after the unlink, as it does now, so that such a file is removed and the failure is still logged. That is why `record` becomes empty when `content` is empty, and the throw waits until the file is gone.

The destructor would undo the whole arrangement if it stayed as it is. It unlinks any pid file it finds, so opening the program and closing it without connecting would lose the kept record. It should remove the file only when the engine holds a child of its own. I read `_process` into `launched` before the reset, because afterwards the pointer is always null. With a running core the file is removed as before. Without one, any file that is there describes someone else's leftover, and the next start needs it.

Tests should pin down both halves. For a running core, start from one folder, make the locator prefer another, and expect `core()` and the `bo` command to keep the first until the stop. For leftovers, use a record whose executable is a candidate but not the choice, and expect the process to end. A further case should use an executable that is not known at construction, destroy the engine without a start, and expect the file to remain. A last one should show that a record with a stale start time is still deleted and its process left alone.

@@ -212,10 +212,32 @@
   }
 }
 
+// The executables a leftover core may have been started from: those of the
+// core chosen now and, with `allFound`, of every other core on this system. An
+// update or a grant may have changed the choice since the leftover was started.
+std::vector<std::string> leftoverExecutables(const CoreCandidate& chosen, bool allFound) {
+  // The choice stays first: it may name a file that is gone from the disk,
+  // which candidates() leaves out.
+  std::vector<CoreCandidate> cores = {chosen};
+  if (allFound) {
+    for (CoreCandidate& found : CoreLocator::candidates()) {
+      if (found != chosen) cores.push_back(std::move(found));
+    }
+  }
+  std::vector<std::string> executables;
+  for (const CoreCandidate& core : cores) {
+    executables.push_back(core.executable);
+    const std::string inFolder = core.folder + "/xray";
+    if (inFolder != core.executable) executables.push_back(inFolder);
+  }
+  return executables;
+}
+
 }  // namespace
 
 // One launched core and when its exit was seen and handled.
 struct XrayDesktopEngine::CoreRun {
+  CoreCandidate core;  // what was launched, whatever the locator would choose now
   std::unique_ptr<Subprocess> child;
   Completer<void> exited;   // the child has exited and its output has ended
   Completer<void> handled;  // _onExit has run for it
@@ -236,8 +258,11 @@
   _scope.close();
   // Nobody is left to wait for the core: the child object kills it as it goes
   // (GLib reaps it) rather than leave it holding the tunnel.
+  const bool launched = _process != nullptr;
   _process.reset();
-  if (exists(pidFile())) g_unlink(pidFile().c_str());
+  // Without a child of ours the file, if there is one, records a leftover core
+  // that the next start still has to check.
+  if (launched && exists(pidFile())) g_unlink(pidFile().c_str());
 }
 
 std::optional<int> XrayDesktopEngine::pid() const {
@@ -250,6 +275,9 @@
 }
 
 CoreCandidate XrayDesktopEngine::core() const {
+  // A launched core stays the one it was launched as: an update or a grant
+  // meanwhile changes the choice for the next start only.
+  if (_process) return _process->core;
   if (_coreDirOverride)
     return CoreCandidate::inFolder(CoreCandidate::Source::user, *_coreDirOverride);
   if (auto chosen = CoreLocator::choose()) return *chosen;
@@ -279,15 +307,27 @@
   int stale = 0;
   try {
     const auto content = readText(file);
-    g_unlink(file.c_str());
-    if (!content) throw std::runtime_error("cannot read " + file);
-    auto record = _parseRecord(*content);
+    auto record = content ? _parseRecord(*content) : std::nullopt;
     // A pid file of an older version names only the pid; its core ran our
     // configuration.
     if (record && record->configPath.empty()) record->configPath = _configPath;
-    const CoreCandidate ours = core();
-    if (record &&
-        (_isOurXray(*record, ours.executable) || _isOurXray(*record, ours.folder + "/xray"))) {
+    bool ours = false;
+    if (record) {
+      for (const std::string& executable : leftoverExecutables(core(), !_coreDirOverride)) {
+        ours = _isOurXray(*record, executable);
+        if (ours) break;
+      }
+    }
+    // Only a start has asked the locator for every core (the trusted copy is
+    // not known before). Until then a recorded process that still runs but
+    // matches no core keeps its record, so that the start can check it again.
+    const bool allKnown = _coreDirOverride || _state.is(State::preparing);
+    const bool stillRuns =
+        record && record->startTime && _startTimeOf(record->pid) == record->startTime;
+    if (!ours && stillRuns && !allKnown) co_return;
+    g_unlink(file.c_str());
+    if (!content) throw std::runtime_error("cannot read " + file);
+    if (ours) {
       stale = record->pid;
       logVpnInfo("Завершаем оставшийся Xray, pid " + std::to_string(stale));
       if (::kill(stale, SIGTERM) != 0)
@@ -673,6 +713,7 @@
   // The core writes its start line to this log the moment it is ready.
   const auto startLine = std::make_unique<CoreStartWatch>(errorLogPath());
   auto run = std::make_shared<CoreRun>();
+  run->core = chosen;
   try {
     ProcessSpec spec(runCommand(executable, _configPath));
     spec.workingDirectory = dir;
@@ -906,6 +947,8 @@
   }
   const auto coreTag = tag == "auto" ? std::optional<std::string>("auto") : coreTagOf(tag);
   if (!coreTag) throw AppError("xray api bo: " + L10n::s().engineServerNotRunning);
+  // The launched core's own client: the one chosen by now may be of another
+  // version, or unable to reach a Unix socket.
   const CoreCandidate running = core();
   ProcessSpec spec(bo(running.executable, apiSocket(), *coreTag));
   spec.workingDirectory = running.folder;
